While the object properties dialog is open, it asks the container for the object's texts, icon picture and link source. If gathering any of these raises, the exception runs straight through the dialog, and texts already handed out are probably lost. Changing the view has the same problem for any exception other than an OLE failure.

These callbacks should answer a failure code instead: the OLE code where there is one, otherwise E_FAIL, with the exception reported through the application's handler. A text that cannot be allocated should answer E_OUTOFMEMORY. A failed text or link source query should leave its outputs untouched and leak nothing.

The object properties dialog works by calling back. It asks for the object's size and type names, for the icon picture and aspect, and for the link source, and it sends the user's new aspect back. Each of these callbacks is a COM method, so its only proper way to report failure is its HRESULT. A C++ exception that leaves one of them unwinds through dialog code that probably isn't written for it.

At present only SetViewInfo protects itself, and only in part. It catches EOleSysError and answers the code it carries, but an exception of any other type still escapes. GetObjectInfo, GetViewInfo and GetLinkSource have no protection at all, although they call functions that do real OLE work: GetObjectDataSize, GetFullNameStr, GetIconMetaPict, GetDisplayNameStr. I infer that at least some of these can raise EOleSysError when an OLE call fails, and all the text functions can fail to allocate a string.

There is a second problem in the two callbacks that hand out texts. They write each output as soon as it is ready. The texts are in task memory, and under COM rules the receiver frees them, but a receiver that an exception has just unwound through probably never gets to do so. A callback that stops halfway therefore leaves some outputs filled, others not, and some memory without an owner.

Take GetObjectInfo with all its outputs requested, and suppose GetShortNameStr raises EOleSysError with E_FAIL. Under the present lines, ObjSize, Label and Type have already been written by then, ShortType and Location have not, and the exception passes out of the method. Under the new lines, the two copies made so far are freed, none of the five outputs is touched, and the method answers E_FAIL.

To get there I separate preparing the results from publishing them. A small class, TTaskTexts, collects copies together with the address each one is meant for. Its Commit writes all the addresses and gives up ownership, and its destructor frees whatever has not been committed. Commit only assigns pointers in a vector that is already built, so it cannot fail halfway through.

The order inside Add matters. It first pushes an entry with a nil text and only then calls TaskStrDup. If growing the vector raises, no copy exists yet, and if the copy fails, the entry is harmless because the destructor skips nil. Doing it the other way round would open a small window in which a fresh copy has no owner.

A nil copy also needs an answer. CoTaskMemAlloc is documented to answer nil when memory runs out, and TaskStrDup probably passes that on. The present lines would then store nil in the output and still answer S_OK. Add passes E_OUTOFMEMORY to OleCheck instead, which raises EOleSysError with that code, so the same path that handles every other OLE failure turns it into the method's result.

For the exceptions themselves I use one template, CallbackResult, which runs a body and translates what it throws. I could repeat the try and catch from SetViewInfo in three more methods, but then four copies of the same policy would have to agree, and the existing copy already shows how a case gets missed. With a lambda as the body, each method still reads as the list of things it fills in.

The policy keeps what SetViewInfo does now: an EOleSysError becomes its own code without a message, because the dialog receives a precise reason. An exception of any other type has no code to give, and answering a bare E_FAIL would hide it completely. So it goes to Application->HandleException with the container as sender, and the answer is E_FAIL. HandleException is called inside the catch block, so the exception is still the current one when the handler examines it.

For SetViewInfo, an EOleSysError gives the same result as before. The only difference is an exception of another type, which used to escape and now ends as a report plus E_FAIL. The choice of aspect stays outside the guarded body because it only compares values. An aspect of DVASPECT_ICON still leads to SetDrawAspect(true, MetaPict) and S_OK when that call succeeds.

GetViewInfo needs no staging. The picture is its first output and the only one that can fail, so if GetIconMetaPict raises, nothing has been written yet. The aspect and the scale of 0 are plain assignments afterwards. The receiver still owns the picture, so the comment that says so stays with the code.

GetLinkSource has one output that isn't a text, the length of the display name's file part. I move that calculation into a function of its own, FilePartLength, so the method can hold the result and write it after Commit. The rule does not change: a link to C:\docs\a.xls gives 13, and a source that isn't a plain file moniker gives 0. If GetFullNameStr raises for that link, the present lines have already written the display name and 13, whereas the new lines write neither and free the copy of the name.

The early answers stay in front of the guarded bodies, so an empty container still gives E_UNEXPECTED and a missing link still gives E_FAIL. On success, the texts and numbers are the same as today, and outputs passed as nil are still skipped without running the queries that belong to them, except that GetObjectInfo always queries the full type name. One thing still has to be checked: the dialog must cope with a failure code from these methods by showing empty fields. It probably does, since E_UNEXPECTED is already a possible answer.

A test should use an object whose type name query fails partway through, preset the outputs to recognisable values, and then check the answered code, that the outputs keep those values, and that TaskMemBlocks returns to its earlier count. A successful call should still hand out separate buffers for Label and Type, and freeing each once should bring the count back. For a link, the length of a plain file source should equal the length of its name, while a call that fails should leave the preset length alone. An exception that is not an EOleSysError, raised during SetViewInfo, should come back as E_FAIL and reach the application's handler once.

@@ -1,5 +1,8 @@
 // The OLE container's dialogs, its object-information callback and the
 // link-information object of the properties dialog.
+
+#include <utility>
+#include <vector>
 
 #include "controls/OleContainer.h"
 #include "platform/windows/Forms.h"
@@ -21,6 +24,65 @@
 // hold.
 LPFNOLEUIHOOK CenterHook() {
   return [](HWND w, UINT m, WPARAM wp, LPARAM lp) { return CenterDialogHook(w, m, wp, lp); };
+}
+
+// Runs the body of a dialog callback and answers its result. Exceptions must not cross the COM
+// call into the dialog, so they end here: a failed OLE call answers its own code, and any other
+// exception goes to the application's handler and answers E_FAIL.
+template <class F>
+HRESULT CallbackResult(TCustomOleContainer* Container, F Body) {
+  try {
+    return Body();
+  } catch (const EOleSysError& e) {
+    return e.GetErrorCode();
+  } catch (...) {
+    if (Application) Application->HandleException(Container);
+    return E_FAIL;
+  }
+}
+
+// The texts a callback is about to hand out, each a copy in task memory with the output it is
+// meant for. Commit fills all the outputs and passes the copies to the receiver; without it the
+// destructor frees them, so a callback that fails halfway leaves its outputs as they were.
+class TTaskTexts {
+ public:
+  TTaskTexts() = default;
+  TTaskTexts(const TTaskTexts&) = delete;
+  TTaskTexts& operator=(const TTaskTexts&) = delete;
+  ~TTaskTexts() {
+    for (const TItem& item : FItems)
+      if (item.Text) CoTaskMemFree(item.Text);
+  }
+
+  // The entry comes before the copy, so that the copy has an owner from the start.
+  void Add(char16_t** Out, const UnicodeString& Text) {
+    FItems.push_back({Out, nullptr});
+    FItems.back().Text = TaskStrDup(Text);
+    if (!FItems.back().Text) OleCheck(E_OUTOFMEMORY);
+  }
+  void Commit() {
+    for (TItem& item : FItems) *item.Out = std::exchange(item.Text, nullptr);
+  }
+
+ private:
+  struct TItem {
+    char16_t** Out;
+    char16_t* Text;
+  };
+  std::vector<TItem> FItems;
+};
+
+// Length of the display name's file part, known only when the source is a plain file moniker. A
+// link to C:\docs\a.xls gives 13; a composite moniker for a range inside that file gives 0.
+ULONG FilePartLength(IOleLink* Link) {
+  IMoniker* mk = nullptr;
+  if (FAILED(Link->GetSourceMoniker(&mk)) || !mk) return 0;
+  auto ref = TakeRef(mk);
+  DWORD kind = 0;
+  mk->IsSystemMoniker(&kind);
+  char16_t* name = nullptr;
+  if (kind != MKSYS_FILEMONIKER || FAILED(mk->GetDisplayName(nullptr, nullptr, &name))) return 0;
+  return static_cast<ULONG>(TakeTaskStr(name).size());
 }
 }  // namespace
 
@@ -161,15 +223,20 @@
 HRESULT TCustomOleContainer::GetObjectInfo(DWORD, DWORD* ObjSize, char16_t** Label, char16_t** Type,
                                            char16_t** ShortType, char16_t** Location) {
   if (!FOleObject) return E_UNEXPECTED;
-  if (ObjSize) *ObjSize = static_cast<DWORD>(GetObjectDataSize());
-  UnicodeString full = GetFullNameStr(FOleObject.Get());
-  // Each output gets its own copy, because under COM rules the receiver frees each string
-  // separately. Label and Type carry the same text but cannot share a buffer.
-  if (Label) *Label = TaskStrDup(full);
-  if (Type) *Type = TaskStrDup(full);
-  if (ShortType) *ShortType = TaskStrDup(GetShortNameStr(FOleObject.Get()));
-  if (Location) *Location = TaskStrDup(GetCaption());
-  return S_OK;
+  return CallbackResult(this, [&] {
+    DWORD size = ObjSize ? static_cast<DWORD>(GetObjectDataSize()) : 0;
+    UnicodeString full = GetFullNameStr(FOleObject.Get());
+    // Each output gets its own copy, because under COM rules the receiver frees each string
+    // separately. Label and Type carry the same text but cannot share a buffer.
+    TTaskTexts texts;
+    if (Label) texts.Add(Label, full);
+    if (Type) texts.Add(Type, full);
+    if (ShortType) texts.Add(ShortType, GetShortNameStr(FOleObject.Get()));
+    if (Location) texts.Add(Location, GetCaption());
+    texts.Commit();
+    if (ObjSize) *ObjSize = size;
+    return S_OK;
+  });
 }
 
 HRESULT TCustomOleContainer::GetConvertInfo(DWORD, CLSID* ClassID, WORD*, CLSID*, CLSID**, UINT*) {
@@ -180,24 +247,24 @@
 
 HRESULT TCustomOleContainer::GetViewInfo(DWORD, HGLOBAL* MetaPict, DWORD* Aspect, int* Scale) {
   if (!FOleObject) return E_UNEXPECTED;
-  // A picture from GetIconMetaPict is the receiver's to free, as ChangeIconDialog does with its
-  // own; here that duty passes to the caller.
-  if (MetaPict) *MetaPict = GetIconMetaPict();
-  if (Aspect) *Aspect = static_cast<DWORD>(FDrawAspect);
-  if (Scale) *Scale = 0;
-  return S_OK;
+  return CallbackResult(this, [&] {
+    // A picture from GetIconMetaPict is the receiver's to free, as ChangeIconDialog does with its
+    // own; here that duty passes to the caller. It comes first because only it can fail.
+    if (MetaPict) *MetaPict = GetIconMetaPict();
+    if (Aspect) *Aspect = static_cast<DWORD>(FDrawAspect);
+    if (Scale) *Scale = 0;
+    return S_OK;
+  });
 }
 
 HRESULT TCustomOleContainer::SetViewInfo(DWORD, HGLOBAL MetaPict, DWORD Aspect, int, BOOL) {
   if (!FOleObject) return E_UNEXPECTED;
   // An aspect that is neither content nor icon keeps the present display mode.
   bool iconic = Aspect == DVASPECT_CONTENT ? false : Aspect == DVASPECT_ICON ? true : GetIconic();
-  try {
+  return CallbackResult(this, [&] {
     SetDrawAspect(iconic, MetaPict);
-  } catch (const EOleSysError& e) {
-    return e.GetErrorCode();
-  }
-  return S_OK;
+    return S_OK;
+  });
 }
 
 // ---- Link information ----------------------------------------------------------------------------
@@ -251,25 +318,17 @@
 HRESULT TNewOleUILinkInfo::GetLinkSource(DWORD, char16_t** DisplayName, ULONG* LenFileName, char16_t** FullLinkType,
                                          char16_t** ShortLinkType, BOOL*, BOOL*) {
   if (!FOleLink) return E_FAIL;
-  IOleObject* obj = FContainer->GetOleObjectInterface();
-  if (DisplayName) *DisplayName = TaskStrDup(GetDisplayNameStr(FOleLink.Get()));
-  // Length of the display name's file part, known only when the source is a plain file moniker. A
-  // link to C:\docs\a.xls gives 13; a composite moniker for a range inside that file leaves 0.
-  if (LenFileName) {
-    *LenFileName = 0;
-    IMoniker* mk = nullptr;
-    if (SUCCEEDED(FOleLink->GetSourceMoniker(&mk)) && mk) {
-      auto ref = TakeRef(mk);
-      DWORD kind = 0;
-      mk->IsSystemMoniker(&kind);
-      char16_t* name = nullptr;
-      if (kind == MKSYS_FILEMONIKER && SUCCEEDED(mk->GetDisplayName(nullptr, nullptr, &name)))
-        *LenFileName = static_cast<ULONG>(TakeTaskStr(name).size());
-    }
-  }
-  if (FullLinkType) *FullLinkType = TaskStrDup(GetFullNameStr(obj));
-  if (ShortLinkType) *ShortLinkType = TaskStrDup(GetShortNameStr(obj));
-  return S_OK;
+  return CallbackResult(FContainer, [&] {
+    IOleObject* obj = FContainer->GetOleObjectInterface();
+    TTaskTexts texts;
+    if (DisplayName) texts.Add(DisplayName, GetDisplayNameStr(FOleLink.Get()));
+    ULONG length = LenFileName ? FilePartLength(FOleLink.Get()) : 0;
+    if (FullLinkType) texts.Add(FullLinkType, GetFullNameStr(obj));
+    if (ShortLinkType) texts.Add(ShortLinkType, GetShortNameStr(obj));
+    texts.Commit();
+    if (LenFileName) *LenFileName = length;
+    return S_OK;
+  });
 }
 
 HRESULT TNewOleUILinkInfo::OpenLinkSource(DWORD) {
